When an existing command is opened for editing, its options are taken to begin at the first "/", even when that slash sits inside brackets or double quotes. A command such as write(data/out.vkd)|a|b|/names| therefore puts part of the path into the options, and a quoted name with a slash is cut in two.

Please let existing commands carry slashes inside closed brackets or double quotes without those being read as the start of the options. A write command's file name should also survive brackets of its own, as in "out (1).vkd". Commands without such text must give the same results as today.

The options of a command start at a "/", and the code finds that mark with a bare find('/'). EditOptions, VariablePart, FillSystemFromCommand and the two block helpers after_first_slash and before_first_slash each do this on the text they receive. The search knows nothing about brackets or quotes, so a slash in a path, a quoted name or a bracketed quotient is mistaken for the start of the options.

The write command shows it best. For write(data/out.vkd)|a|b|/names|, EditOptions stops at the slash after data and returns "|out.vkd)|a|b|/names||", which is mostly path and variables. VariablePart finds its first bar behind the closing bracket, but its end is the slash inside the bracket. Since end is then not greater than start + 1, the result is empty although a and b are plainly there.

FillWritePrintVarsFromCommand already deals with part of this, because it looks for the slash only behind the file name. That helps its own list of names but not the options, which come from EditOptions. The wizard calls EditOptions on the command whenever it opens in edit mode, so a correct file name can still arrive together with wrong options.

I want one rule for where the options begin, shared by these functions. A helper, option_slash, looks for the next slash, opening bracket or double quote. It returns at a slash, and at one of the other two it jumps behind the matching closing mark and goes on. With it, EditOptions gives "|names||" for the command above and VariablePart gives "a|b|". The alternative is to repeat the trick of FillWritePrintVarsFromCommand and skip the first bracket in each function, but that does nothing for quoted names or for a second bracket. Taking the last slash instead would break as soon as an option itself contains one.

Finding the matching mark is a job of its own, so I put it into closing_mark. It counts nested brackets, because a formula such as (x1/(x2+x3)) is closed by its second ")". It also passes over quoted text inside a bracket, so that a ")" within a quoted file name does not close the outer bracket. A double quote without a partner counts as an ordinary character there.

Malformed text needs care, since a command with a missing ")" must not lose its options. When closing_mark finds nothing, option_slash moves on by a single character and the next slash counts as before. For y|(x1|x2/dn the options still begin after x2. The remaining risk is a stray bracket or quote in front of the slash that happens to find its partner within the options, which would hide the slash. I accept that, because such a command is already broken and no reading of it is clearly right.

The same matching improves the file name. Today FillWritePrintVarsFromCommand takes the first ")" in the command. For write("out (1).vkd")|a|b| that gives the file name "out (1 with its opening quote, and the leftover .vkd") becomes the first of the names. With closing_mark the file name is "out (1).vkd" with both quotes kept, and the names are a and b. If the brackets do not balance, I fall back to the first ")", so a name with a lone opening bracket is read as it is now.

Systems commands need the rule in two places at once. EditOptions and FillSystemFromCommand both look for "ols|" only when there is no slash, and the comment in the latter says that the two must cut at the same place. Take system|y|x|@@ols|y|(x/z) under the title "Systems of Equations". Today EditOptions returns "|z)|" and FillSystemFromCommand returns "|(x". If both use option_slash, they return "|ols|y|(x/z)|" and "|y|x|". Changing only one of them would make them disagree, so they have to move together. A division outside brackets and quotes still begins the options, because nothing in the text tells it apart from the option mark.

No signature changes, and commands without brackets or quotes follow the same path to the first slash. A regression command such as het|y|x1|x2|(x3|x4)|/|list| also keeps its result, since its bracket closes before the slash. The comments that speak of the slash without qualification need to say which slash they mean, including the description at the top.

Tests should pin EditOptions and VariablePart on the write command with a path, and VariablePart on print|"a/b"|c|/names|, which should give "a/b"|c| with the quotes kept where it gives "a today. I would add the bracketed file name, the systems pair with a quotient in brackets, and one command with an unclosed bracket to hold the fallback in place.

@@ -2,8 +2,9 @@
  * Takes an existing command apart so that the wizard pages can be filled from it.
  * SplitCommandBlocks sorts a text of several blocks by their first word, and the other functions
  * work on a single command, most of them through VariablePart, which cuts out the text between the
- * command word and the "/". Everything is plain text search without state, and a command that
- * lacks the expected marks gives empty results.
+ * command word and the "/". A "/" inside closed brackets or double quotes belongs to a path, a
+ * formula or a name and does not begin the options. Everything is plain text search without
+ * state, and a command that lacks the expected marks gives empty results.
  */
 #include "frontend/wizards/command_edit.hpp"
 
@@ -35,15 +36,44 @@
   return s;
 }
 
-// Gives an empty text when there is no slash, whereas before_first_slash then gives the whole
-// block.
+// The position of the mark that closes the bracket or double quote at open, npos when it is never
+// closed. Brackets may be nested, and those inside double quotes do not count. Within a bracket a
+// double quote without a partner is an ordinary character.
+std::size_t closing_mark(std::string_view s, std::size_t open) {
+  if (s[open] == '"') return s.find('"', open + 1);
+  int depth = 0;
+  for (auto p = open; p != std::string_view::npos; p = s.find_first_of("()\"", p + 1)) {
+    if (s[p] == '(') {
+      ++depth;
+    } else if (s[p] == ')') {
+      if (--depth == 0) return p;
+    } else if (const auto q = s.find('"', p + 1); q != std::string_view::npos) {
+      p = q;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "/" that begins the options, npos when there is none. Closed brackets and
+// double quotes are passed over as a whole; one that is never closed hides no slash.
+std::size_t option_slash(std::string_view s) {
+  auto p = s.find_first_of("/(\"");
+  while (p != std::string_view::npos && s[p] != '/') {
+    const auto close = closing_mark(s, p);
+    p = s.find_first_of("/(\"", (close == std::string_view::npos ? p : close) + 1);
+  }
+  return p;
+}
+
+// Gives an empty text when there is no option slash, whereas before_first_slash then gives the
+// whole block.
 std::string after_first_slash(std::string_view block) {
-  const auto p = block.find('/');
+  const auto p = option_slash(block);
   return p == std::string_view::npos ? std::string() : std::string(block.substr(p + 1));
 }
 
 std::string before_first_slash(std::string_view block) {
-  return std::string(block.substr(0, block.find('/')));
+  return std::string(block.substr(0, option_slash(block)));
 }
 
 }  // namespace
@@ -110,9 +140,10 @@
 }
 
 // "ols|y|x|/ dn|log" gives "|dn|log|". A slash with only blanks after it gives "||", which differs
-// from the empty text for no options.
+// from the empty text for no options. The path in "write(data/out.vkd)|a|/names|" is passed over,
+// which gives "|names||".
 std::string EditOptions(std::string_view command, std::string_view title) {
-  const auto slash = command.find('/');
+  const auto slash = option_slash(command);
   if (slash != std::string_view::npos) {
     std::string rest(command.substr(slash + 1));
     const auto b = rest.find_first_not_of(" \t\r\n");
@@ -131,7 +162,7 @@
   // Starting at index 2 passes over a bar at the very front. "ols|y|x1|/dn" gives "y|x1|".
   const auto start = command.find('|', 2);
   if (start == std::string_view::npos) return {};
-  auto end = command.find('/');
+  auto end = option_slash(command);
   if (end == std::string_view::npos) end = command.size();
   if (end <= start + 1) return {};
   return std::string(command.substr(start + 1, end - start - 1));
@@ -172,14 +203,16 @@
 WritePrintFromCommand FillWritePrintVarsFromCommand(std::string_view command) {
   WritePrintFromCommand w;
   const auto open = command.find('(');
-  const auto close = command.find(')');
-  // The brackets hold the file name, taken from the first "(" to the first ")". Without such a
-  // pair the command is read as a plain list.
+  auto close = open == std::string_view::npos ? open : closing_mark(command, open);
+  // When the brackets do not balance, the first ")" ends the file name.
+  if (close == std::string_view::npos) close = command.find(')');
+  // The brackets hold the file name, taken from the first "(" to the ")" that closes it. Without
+  // such a pair the command is read as a plain list.
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
     w.file_name = std::string(command.substr(open + 1, close - open - 1));
     // The file's path may hold slashes: the option part begins after it.
     const std::string_view rest = command.substr(close + 1);
-    w.names = split_bars(rest.substr(0, rest.find('/')));
+    w.names = split_bars(rest.substr(0, option_slash(rest)));
     return w;
   }
   w.names = split_bars(VariablePart(command));
@@ -189,9 +222,9 @@
 std::string FillSystemFromCommand(std::string_view title, std::string_view command) {
   const auto start = command.find('|', 2);
   if (start == std::string_view::npos) return {};
-  auto end = command.find('/');
-  // The "ols|" mark is looked for only when there is no slash, the same order as in EditOptions,
-  // so the two cut the command at the same place.
+  auto end = option_slash(command);
+  // The "ols|" mark is looked for only when there is no option slash, the same order as in
+  // EditOptions, so the two cut the command at the same place.
   if (end == std::string_view::npos && title == "Systems of Equations")
     end = lower_ascii(std::string(command)).find("ols|");
   if (end == std::string_view::npos) end = command.size();
